Printing from the contents tree produces an empty table when the chosen node is itself a saved picture, because only pages of the HTML group get a row. The print still counts as successful, so the user gets a blank sheet without any explanation. When printing starts at a saved GIF, JPEG, PNG, BMP, WebP or SVG file, the document should show that picture, also when its path contains spaces or other special characters. A picture that cannot be read is left out, as an unreadable page is. Pictures met below a site or folder should stay out as they do now.

AppendPagesForPrint walks from start with CQXDocTree::NextPreOrder and skips every node whose typeGroup is not QX_FT_HTML. For a site or a folder that is the right filter, because pictures reach the paper through the pages that embed them. The filter also applies to start itself, however, so choosing a single picture leaves the loop with nothing to write.

The outcome is misleading because nothing fails. AppendPagesForPrint rejects a null start, but a picture is not null, so the loop simply runs out. BuildPrintDocument then has complete set to true and writes the closing table and HTML tags. With GetPrintInExternalBrowser set, the document even carries the onload call that prints it, so the user gets an empty sheet.

I want exactly one new case: start is outside the HTML group and is a saved picture. Accepting pictures anywhere in the walk would be a different feature. A site with hundreds of icons and buttons would get a row for each of them, on top of the pages that already show them. Handling start before the loop keeps that separation clear, and the loop with its type filter stays as it is.

To recognise a picture I prefer the extension of the saved file to its type group. The loop already asks HasExtension about "css", so the extension is an accepted test here. It also lets me restrict the feature to formats that a browser can show inside an IMG tag: gif, jpg, jpeg, png, bmp, webp and svg. A type group for pictures might also include formats that would only print as a broken image. The group still matters in one direction: a start in the HTML group goes through the page path even when its name ends in ".png".

The row needs a link to the file. The print document is probably created in a temporary folder, far from the downloads, so a relative link would not resolve. The pages already get absolute file:// links, and the picture should follow that convention. I therefore require the local path to begin with a slash. Any other path gives no row, because a link that leads nowhere is no better than a missing picture.

Saved names can contain almost any byte, and pasting the path into the attribute unchanged would be fragile. A quote would end the attribute, a "#" would cut the address off, and a "%" could be read as the start of an escape. I percent-encode every byte except ASCII letters, digits, the slash and the four marks "-", ".", "_" and "~". Since "&", "<" and the double quote are encoded too, the result needs no separate HTML escaping.

As an example, take a start outside the HTML group that is saved as "/dl/a b.png". Today the table is opened and closed with no row between the two tags. With the change, one row appears, and its cell holds an IMG tag whose SRC is "file:///dl/a%20b.png". The space becomes "%20", while the slashes and the dot stay readable.

A second example is a name with a letter outside ASCII, such as "/dl/ä.JPG" stored as UTF-8. The letter consists of the two bytes C3 and A4, so the link ends in "%C3%A4.JPG". Working on bytes means that I need not know the encoding of the file name, and the link names exactly the bytes on disk. The upper-case extension is accepted because HasExtension folds the path's side, and the link keeps the case as saved.

A picture that cannot be opened should behave like a page that cannot be rendered: it is left out and the print goes on. I also read one byte from the file. An empty download opens without an error but has nothing to show, and on Linux a directory can be opened for reading although reading from it fails. In both cases fgetc returns EOF, so no row is written.

AppendPageForPrint currently writes the row markup and the page in one expression. The picture needs the same frame around its cell, so I move that expression into a shared helper and let both callers use it. The strings and their order stay the same, so the bytes of a page's row do not change. The comment in WriteText names AppendPageForPrint as the place of the fwrite call, and it has to name the helper instead.

Write errors deserve a deliberate choice. The loop ignores the result of AppendPageForPrint, and I leave that alone because it concerns pages. For the picture I return false when its row cannot be written, since the picture is the whole purpose of that document. BuildPrintDocument then reports failure through complete, and its comment on what complete remembers must mention this case. A small row may sit in the buffer until the file is closed, so fclose remains the check that catches a late failure.

Progress needs no new message. The loop sends WM_QX_PROGRESS_STEP only for nodes of the HTML group, and the dialog's range is probably counted the same way. An additional step for the picture could exceed that range. Writing a single short row also leaves no useful moment for a stop. pageIndex stays untouched as well, so a page below such a start, unlikely as that is, would still be the first page and carry the page-break style.

Existing calls keep their form. The main frame passes a node and a dialog channel to PrintPages, while some tests pass no dialog, and both still work because the new step uses neither the dialog nor the document. What a caller notices is that a picture as start now yields a row where there was none. Prints that start at a page, a folder or the root differ in nothing, unless such a start is itself a readable picture file outside the HTML group.

A test should print a small saved PNG whose name contains a space and expect exactly one row with the encoded link. It should also cover a start whose file is missing and one whose file is empty, and expect no row but a successful result. A further case should start at a page with a picture node below it and check that the picture gets no row of its own. Finally, a start with an extension off the list, such as ".zip", should still give a table without rows.

@@ -1,5 +1,7 @@
 // Printing a site or folder: one HTML document holding every saved page of
 // a subtree as a table row, its links turned into absolute file:// links.
+// Printing a single saved picture: the same document with the picture as
+// its row.
 #include "model/CQXDoc.h"
 #include "model/CQXDocNode.h"
 #include "offline/ConvertLinksUi.h"
@@ -26,7 +28,7 @@
 bool WriteText(std::FILE* f, std::string_view text) {
     // Each '\n' gets a '\r' in front, so callers pass plain "\n"; text that already held "\r\n"
     // would come out as "\r\r\n". Rendered pages and their page-break markup therefore go out
-    // through fwrite in AppendPageForPrint.
+    // through fwrite in WriteRow.
     for (char c : text) {
         if (c == '\n' && std::fputc('\r', f) == EOF) return false;
         if (std::fputc(c, f) == EOF) return false;
@@ -37,6 +39,29 @@
 void WritePageBreakStyle(std::string& out) { out += "<STYLE>\r\nP.page { page-break-before: always }\r\n</STYLE>\r\n"; }
 
 void WritePageBreakParagraph(std::string& out) { out += "<P CLASS=page>\r\n"; }
+
+// Bytes that stand for themselves in the path of a file:// link.
+bool IsPlainLinkByte(unsigned char b) {
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
+    return b == '/' || b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// Appends the file:// link of an absolute path. Every other byte is percent-encoded, quotes and
+// ampersands included, so the link can stand in a quoted attribute as it is.
+void AppendFileLink(std::string& out, std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "file://";
+    for (char c : path) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (IsPlainLinkByte(b)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+}
 
 // ext has to be given in lower case and without its dot; only the path's side is folded. A dot
 // counts only after the last slash: "/a/x.CSS" matches "css", while "/a.css/page" has no
@@ -50,6 +75,15 @@
     for (size_t i = 0; i < e.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(e[i])) != ext[i]) return false;
     return true;
+}
+
+// A file that a browser shows in an IMG tag, judged by its extension. HasExtension folds the
+// path's side, so "/a/x.JPG" counts too.
+bool IsPicturePath(std::string_view path) {
+    static constexpr std::string_view kExtensions[] = {"gif", "jpg", "jpeg", "png", "bmp", "webp", "svg"};
+    for (std::string_view ext : kExtensions)
+        if (HasExtension(path, ext)) return true;
+    return false;
 }
 
 // The page-break markup and the page with absolute links; false for a page
@@ -75,18 +109,48 @@
     return true;
 }
 
+// The picture's IMG tag; false for a file that is no picture, has no absolute path or cannot be
+// read.
+bool RenderPictureForPrint(const std::string& localPath, std::string& part) {
+    // The print document lies in another folder, so only an absolute path makes a working link.
+    if (localPath.empty() || localPath.front() != '/' || !IsPicturePath(localPath)) return false;
+    FilePtr in(std::fopen(localPath.c_str(), "rb"));
+    // The first byte tells an empty file, or a folder of that name, from a picture.
+    if (!in || std::fgetc(in.get()) == EOF) return false;
+    part += "<IMG SRC=\"";
+    AppendFileLink(part, localPath);
+    part += "\">";
+    return true;
+}
+
+// One table row around part, which goes out byte for byte.
+bool WriteRow(std::FILE* out, const std::string& part) {
+    return WriteText(out, "\n<TR>\n<TD>\n\n") && std::fwrite(part.data(), 1, part.size(), out) == part.size() &&
+           WriteText(out, "\n</TD>\n</TR>\n\n");
+}
+
 // One row; a page that cannot be rendered is left out.
 bool AppendPageForPrint(std::FILE* out, CQXDocNode* node, CQXDoc* doc, int pageIndex) {
     std::string part;
     if (!RenderPageForPrint(node->GetLocalPath(), node, doc, pageIndex, part)) return true;
-    return WriteText(out, "\n<TR>\n<TD>\n\n") && std::fwrite(part.data(), 1, part.size(), out) == part.size() &&
-           WriteText(out, "\n</TD>\n</TR>\n\n");
+    return WriteRow(out, part);
+}
+
+// One row; a node that is no readable picture is left out. False only when the row cannot be
+// written.
+bool AppendPictureForPrint(std::FILE* out, CQXDocNode* node) {
+    std::string part;
+    if (!RenderPictureForPrint(node->GetLocalPath(), part)) return true;
+    return WriteRow(out, part);
 }
 
 // Walks the subtree of start in pre-order and passes over nodes outside the HTML group. A null
-// start gives false.
+// start gives false. A start that is itself a saved picture gets a row before the walk; pictures
+// below it do not, since the pages that use them show them already.
 bool AppendPagesForPrint(std::FILE* out, CQXDocNode* start, CQXDoc* doc, QXFrameChannel* dialog, int& pageIndex) {
     if (!start) return false;
+    // No progress step and no page index for the picture: both count pages of the HTML group.
+    if (start->typeGroup != QX_FT_HTML && !AppendPictureForPrint(out, start)) return false;
     for (CQXDocNode* n = start; n; n = CQXDocTree::NextPreOrder(n, start)) {
         if (n->typeGroup != QX_FT_HTML) continue;
         if (!HasExtension(n->LocalPathView(), "css")) AppendPageForPrint(out, n, doc, pageIndex);
@@ -123,8 +187,8 @@
     if (GetPrintInExternalBrowser()) ok = ok && WriteText(out.get(), "<BODY onload=\"window.print();\">\n</BODY>\n");
     ok = ok && WriteText(out.get(), "<TABLE>\n");
     int pageIndex = 0;
-    // A null start, a stop by the user or a failed opening write is remembered here, because ok is
-    // reused for the closing tags below.
+    // A null start, a stop by the user, a failed opening write or a picture row that could not be
+    // written is remembered here, because ok is reused for the closing tags below.
     const bool complete = ok && AppendPagesForPrint(out.get(), start, this, dialog, pageIndex);
     ok = WriteText(out.get(), "</TABLE>\n</HTML>");
     // release() takes the file away from the deleter, so it is closed once and a failure to flush
